The splash view tests never show a second failure on the same view. Start-up can fail, be retried and fail again for another reason, yet nothing checks that the page then shows the new reason and technical text, that each button still acts once per click, or that the log button stays hidden without a folder opener. The checks for the starting page also skip the reason and the technical text, so either could linger beside the ring unnoticed. Please cover repeated attempts and check that every failure part is hidden while starting.

The splash view has two pages and is meant to move between them more than once. `showStarting()` brings up the ring, `showFailure()` brings up the reason, the details and the buttons, and `retryRequested` exists so that the program can try again. A second or third failure on the same view is therefore an ordinary situation. The tests stop short of it: the longest sequence is one failure followed by one return to the ring.

This matters because a view that is reused can go wrong in ways that a fresh view cannot. It can keep a label text from the previous failure, or it can connect its buttons again each time the failure page appears. Neither mistake shows up when a test calls `showFailure()` once, because the first call has nothing to leave behind.

There is a smaller gap on the starting page. The loop in the first test goes through `titleLabel()`, `retryButton()`, `openLogButton()` and `quitButton()`, but leaves out `reasonLabel()` and `detailsLabel()`. After the return to the ring, the second test looks at the title alone. A details label that stayed visible next to the ring would pass both tests.

I close that gap first, since the repeated attempts need the same check. The loop moves into a free function, `expectFailurePartsHidden()`, which takes a `const SplashView &` and goes through all six parts. The accessors in `SplashView` are const and return plain pointers, so a const reference is enough. The explicit `std::initializer_list<QWidget *>` has to stay, because labels and buttons still have no common deduced type, and its comment moves along with it.

The first test then calls this function in place of its own loop and so gains the two labels. The second test calls it where it looked at the title, which is one of the six parts, so that check is kept. I also add that `startingLabel()` is visible there, because the ring page consists of the ring and its text, and the lines after the retry only look at the ring.

For the changing reason I want a separate test that runs three attempts on the fixture's view: "database is locked", then "boom", then "database is locked" again. The first text has a specific sentence about the order database being used by another program, and "boom" gets the general sentence about an unexpected error. The order covers both directions, from a specific reason to the general one and back. A view that set the specific sentence but forgot to restore the general one would fail on the second attempt.

Concretely, suppose the view updated `detailsLabel()` but left `reasonLabel()` alone after the first failure. With today's checks everything passes, because no reason is ever compared after a second call. In the new test the second attempt expects "Beim Starten ist ein unerwarteter Fehler aufgetreten." and would find "Die Auftragsdatenbank wird von einem anderen Programm verwendet.", so the mistake is reported. Because two attempts share the same failure text, I use the attempt's index for the trace rather than the text.

Each attempt goes through `showStarting()` first and checks that the failure parts are gone, then calls `showFailure()` and checks that the ring and its label are hidden and that the title, reason and details are visible. I also expect `isTurning()` to be false on the failure page, as the ring is documented to stop when hidden. I do not assert that it turns while the starting page is up: the ring's own description makes that depend on whether the window moves at all, so such a check could fail for reasons that have nothing to do with this view.

The buttons belong in the existing click test, because its spy, opener and quit counter are already in place there. After the loop over `cases`, the view goes back to the ring, fails a second time, and each button is clicked once more. The counters are not reset, so the right totals are two retries, two opened folders and two quits. If `showFailure()` connected the buttons on every call, the first round would still count one each, while the second round would add two each and end at three. The present checks cannot tell these two behaviours apart.

I considered clearing the counters and running the whole table twice. That would make the explanation of running totals harder to follow and put the loop inside another loop, for little gain, since the first round already ties each button to its own effect. The second round only has to show that nothing is triggered twice. For the folders I compare the full list with the log button's expected list taken twice, which checks the paths as well as their number.

The view without a folder opener needs its own repetition. Its test checks after "boom" that the retry button is visible and the log button is not. A `showFailure()` that made all buttons visible again on a later call would bring back a log button with nothing behind it. So the test returns to the ring, fails with "database is locked", and expects the log button to be hidden still while retry and quit are visible. `SplashActions` describes a missing quit action as quitting the application, so the quit button is offered here too. I do not click it, because that would ask the test application itself to quit.

All of this relies on the public accessors and on failure texts whose sentences the tests already expect, so the view needs no new entry point. I leave out an empty failure text, since what the details label should do then is not settled by the interface. One point remains an inference: the view probably connects its buttons once when it is built, and the totals of two hold on that basis. The comment at the top of the tests should also mention repeated attempts, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the two faces of the splash view: the turning ring while starting, and the failure page
  * with a reason, the technical text and its buttons. The fixture shows a real window and records
  * what the buttons cause: opened folders and quits arrive through the injected actions, a retry
- * through a signal. A view built without a folder opener is tested separately.
+ * through a signal. As a retry can fail again, the same view is also taken through several failures
+ * in a row. A view built without a folder opener is tested separately.
  */
 #include "ui/app/splash_view.h"
 
@@ -24,6 +25,17 @@
     void open(const QString &folder) override { opened.append(folder); }
     QStringList opened;
 };
+
+// Nothing of the failure page may be left on screen beside the ring.
+void expectFailurePartsHidden(const SplashView &view)
+{
+    // Naming QWidget as the element type lets label and button pointers share one list; their
+    // differing types could not be deduced.
+    for (QWidget *failurePart : std::initializer_list<QWidget *>{view.titleLabel(), view.reasonLabel(),
+                                                                 view.detailsLabel(), view.retryButton(),
+                                                                 view.openLogButton(), view.quitButton()})
+        EXPECT_FALSE(failurePart->isVisible());
+}
 
 class SplashViewTest : public ::testing::Test
 {
@@ -50,11 +62,7 @@
     EXPECT_TRUE(m_view.ring()->isVisible());
     EXPECT_TRUE(m_view.startingLabel()->isVisible());
     EXPECT_EQ(m_view.startingLabel()->text(), QStringLiteral("Velmora wird gestartet…"));
-    // Naming QWidget as the element type lets label and button pointers share one list; their
-    // differing types could not be deduced.
-    for (QWidget *failurePart : std::initializer_list<QWidget *>{m_view.titleLabel(), m_view.retryButton(),
-                                                                 m_view.openLogButton(), m_view.quitButton()})
-        EXPECT_FALSE(failurePart->isVisible());
+    expectFailurePartsHidden(m_view);
 }
 
 TEST_F(SplashViewTest, AFailureStopsTheRingAndSaysWhyWithTheTechnicalTextBelow)
@@ -92,7 +100,41 @@
     m_view.showStarting();
     EXPECT_FALSE(m_view.isShowingFailure());
     EXPECT_TRUE(m_view.ring()->isVisible());
-    EXPECT_FALSE(m_view.titleLabel()->isVisible());
+    EXPECT_TRUE(m_view.startingLabel()->isVisible());
+    expectFailurePartsHidden(m_view);
+}
+
+TEST_F(SplashViewTest, AFailureAfterARetryReplacesTheEarlierOne)
+{
+    const QString lockedReason =
+        QStringLiteral("Die Auftragsdatenbank wird von einem anderen Programm verwendet.");
+    const QString generalReason = QStringLiteral("Beim Starten ist ein unerwarteter Fehler aufgetreten.");
+    struct Attempt
+    {
+        QString failure;
+        QString reason;
+    };
+    // From a specific reason to the general one and back, so that neither may outlive its failure.
+    const QList<Attempt> attempts = {
+        {QStringLiteral("database is locked"), lockedReason},
+        {QStringLiteral("boom"), generalReason},
+        {QStringLiteral("database is locked"), lockedReason},
+    };
+    for (int i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_view.showStarting();
+        expectFailurePartsHidden(m_view);
+
+        m_view.showFailure(attempts[i].failure);
+        EXPECT_TRUE(m_view.isShowingFailure());
+        EXPECT_FALSE(m_view.ring()->isVisible());
+        EXPECT_FALSE(m_view.ring()->isTurning());
+        EXPECT_FALSE(m_view.startingLabel()->isVisible());
+        for (QLabel *label : {m_view.titleLabel(), m_view.reasonLabel(), m_view.detailsLabel()})
+            EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(m_view.reasonLabel()->text(), attempts[i].reason);
+        EXPECT_EQ(m_view.detailsLabel()->text(), attempts[i].failure);
+    }
 }
 
 TEST_F(SplashViewTest, EachButtonDoesItsOneThing)
@@ -121,6 +163,16 @@
         EXPECT_EQ(m_folders.opened, c.opened);
         EXPECT_EQ(m_quits, c.quits);
     }
+
+    // After a second failure one more click each adds one more of everything. Buttons connected
+    // anew with every failure would act twice here.
+    m_view.showStarting();
+    m_view.showFailure(QStringLiteral("database is locked"));
+    for (const Case &c : cases)
+        QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(retries.size(), 2);
+    EXPECT_EQ(m_folders.opened, cases[1].opened + cases[1].opened);
+    EXPECT_EQ(m_quits, 2);
 }
 
 // Uses its own view, because the fixture's always has a folder opener. The unknown text "boom"
@@ -133,6 +185,13 @@
     EXPECT_TRUE(view.retryButton()->isVisible());
     EXPECT_FALSE(view.openLogButton()->isVisible());
     EXPECT_EQ(view.reasonLabel()->text(), QStringLiteral("Beim Starten ist ein unerwarteter Fehler aufgetreten."));
+
+    // The next failure does not bring the log button back, while the other ways out are offered.
+    view.showStarting();
+    view.showFailure(QStringLiteral("database is locked"));
+    EXPECT_TRUE(view.retryButton()->isVisible());
+    EXPECT_TRUE(view.quitButton()->isVisible());
+    EXPECT_FALSE(view.openLogButton()->isVisible());
 }
 
 } // namespace
